The audio interface says that starting a song plays it from its beginning and replaces whichever song is playing. The song tests do not check this: no test has two songs loaded, and none would notice a replay that merely carries on. Please cover replaying a song mid-way, after its end and after an order jump, and switching to another song and back. Also cover starting a song while music is held, and changing one song's volume or speed without affecting another. Otherwise, mistakes when music changes could go unnoticed.

The interface comment on `PlaySong` makes two promises: the song starts from its beginning, and it replaces the song that plays. `SetSongVolume` and `SetSongSpeed` add a third by their signatures, because each takes the song it applies to. These promises matter when music changes, and the song tests concentrate on one song at a time. I want each promise to have a test that fails when it is broken.

The obvious way to test a restart is to play a song, call `PlaySong` again and check that the output is loud. That check is weak. `OneNote` lasts 1.92 s, and a looping song is loud whether it started over or simply went on. A song without loop is better because it ends, so the time at which it falls silent reveals where it started.

Even then, the length of the measured stretch matters. Suppose a song is at 1.5 s when it is played again, and a faulty back end lets it go on. It still has 0.42 s of note left. `Level(1500)` would average that 0.42 s with 1.08 s of silence, and the root mean square only falls to about 53 percent of the full level. If the full level is well above 1000, the check still passes.

So I measure the start in two parts. `ExpectOneNoteFromTheStart` first takes 1000 ms and then a separate 500 ms, and both must be above 1000. In the faulty case the second part covers song time 2.5 to 3.0 s, where the note has already ended, so its level is 0 and the check fails. After a correct restart the second part covers 1.0 to 1.5 s, which lies inside the note.

The helper then skips 1000 ms around the end of the note and expects exact silence in the last 500 ms, which is 2.5 to 3.0 s after the start. Exact zero is the right expectation here, because the existing tests already compare a finished song's level with 0. This last check also catches a song that runs too slowly, which the speed test relies on. The margin around 1.92 s is wide enough that rounding in the player does not matter.

The helper belongs in the fixture next to `Level`, since it is only a fixed sequence of `Level` calls. Repeating those four lines in every test would work too, but the reason for splitting the loud part would have to be explained each time. It is static like `Level` and needs no song pointer, because it only looks at the output.

Replaying one song needs two cases. In the first, `PlaySong` is called while the note still sounds. In the second, it is called after the helper has consumed 3 s, so the song has run out by itself. The back end probably handles these two states differently, since an ended song may no longer be its current song. One test can cover both in sequence, with the full note expected each time.

For replacement I need to tell two songs apart. Two different levels or pitches would require a threshold or a frequency measurement. A silent second song is simpler: `NoNotes` takes the `OneNote` module and clears the notes of its pattern, so it plays without making a sound. Any output after the switch must then come from the first song.

With values, the first song plays for 1.5 s and the silent one takes over. If both were mixed, the next 500 ms would contain the remaining 0.42 s of note and the level would be far from 0. With a proper replacement it is exactly 0. Playing the first song again must then give the whole note, so a back end that merely held the first song at 1.5 s and resumed it fails in the helper's second stretch.

The order jump is another way to leave a song somewhere other than its beginning. `JumpsToAnOrder` already has a song whose order 1 releases the note, so I extend that test instead of building the same module twice. It jumps to order 1 again, ignores 300 ms as before, checks for silence and calls `PlaySong`. If the jump survived the restart, the output would stay silent. From order 0 the note sounds and is released at 1.92 s. The helper's last stretch is therefore silent even though this song loops.

Starting a song while the music unit is held combines two rules. The interface says that an inactive unit is silent and holds the song where it is, so a song started in that state should wait at its beginning. The test renders 3 s, which is longer than the song, and expects 0. If the song advanced silently during that time, it would be over when the unit is released, and the helper's first check would fail.

Volume needs both directions. While the first song plays, I set the second song's volume to 0 and expect the first to stay within 2 percent of its measured level, the same tolerance that the existing master volume test uses. Then I give the second song full volume again, silence the first and switch. The second must be loud, which fails if the volume belongs to the output instead of the song. I restore the second song's volume explicitly because the interface does not say whether `PlaySong` keeps a volume set earlier, and this test should not decide that.

Speed is checked through time instead of level. The second song gets 32768, which is half speed, while the first one plays. If that affected the first song, it would sound until 3.84 s, and the helper's stretch from 2.5 to 3.0 s would be loud instead of 0. Afterwards the second song plays and must still sound between 3.0 and 3.5 s, where a song at normal speed would have ended. This second half shows that the setting reached the right song and was not simply dropped.

I leave two things alone. The interface does not say what freeing one song does to another that plays, so I add no expectation about it. I also do not compare samples one by one, because that would tie the tests to the details of the module player. All new songs go through `Load`, so the fixture records them for freeing. The tests that start from a new setup assert that their songs are not null before using them, so a loading failure is reported as such.

@@ -60,12 +60,30 @@
     // Root mean square of the next stretch of output.
     static double Level(int ms) { return Rms(RenderAudio(kRate * ms / 1000)); }
 
+    // Takes 3 s of output from a song that was started just now and sounds its note until 1.92 s.
+    // The stretch from 1.0 to 1.5 s is checked on its own: a song that went on from 1.5 s instead
+    // of starting over would already be silent there. The stretch from 1.5 to 2.5 s, around the
+    // end of the note, is ignored.
+    static void ExpectOneNoteFromTheStart() {
+        EXPECT_GT(Level(1000), 1000);
+        EXPECT_GT(Level(500), 1000);
+        Level(1000);
+        EXPECT_EQ(Level(500), 0);
+    }
+
     Backend& backend = host::audio::DeviceBackend();
     std::vector<Song*> songs_;
 };
 
 // One note on row 0 of a 16-row pattern: 1.92 s at tempo 6, 125 BPM.
 xmwriter::Module OneNote() { return xmwriter::Module{}; }
+
+// The same pattern without its note: a song that plays but makes no sound.
+xmwriter::Module NoNotes() {
+    xmwriter::Module module = OneNote();
+    module.patterns[0].notes.clear();
+    return module;
+}
 
 // One row at tempo 6 and 125 BPM lasts 6 * 2.5 / 125 = 0.12 s, so 16 rows last 1.92 s. The three
 // Level calls after PlaySong reach 0.5 s and then 3.5 s; loud output at the end proves the song
@@ -94,6 +112,35 @@
     EXPECT_EQ(Level(1000), 0);
 }
 
+// The song is played again at 1.5 s, while its note still sounds, and once more after it has
+// ended. Both times the whole note must be heard.
+TEST_F(AudioSong, PlayingTheSameSongAgainStartsItOver) {
+    Song* song = Load(OneNote(), false);
+    ASSERT_NE(song, nullptr);
+    backend.PlaySong(song);
+    EXPECT_GT(Level(1500), 1000);
+    backend.PlaySong(song);
+    ExpectOneNoteFromTheStart();
+    backend.PlaySong(song);  // ended by now
+    ExpectOneNoteFromTheStart();
+}
+
+// The first song has 0.42 s of its note left when the silent one takes over, so anything of it
+// that still reached the output would show in the next 500 ms. Played again, it must start over
+// and not resume at 1.5 s.
+TEST_F(AudioSong, AnotherSongReplacesTheOneThatPlays) {
+    Song* first = Load(OneNote(), false);
+    Song* second = Load(NoNotes());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    backend.PlaySong(first);
+    EXPECT_GT(Level(1500), 1000);
+    backend.PlaySong(second);
+    EXPECT_EQ(Level(500), 0);
+    backend.PlaySong(first);
+    ExpectOneNoteFromTheStart();
+}
+
 // The first 200 ms are discarded, and full is measured on the next stretch of the same note.
 // Volume 128 must give half that level within 2%, and 0 must give silence. 1000 must give the full
 // level again, so the song starts at its highest volume.
@@ -109,6 +156,25 @@
     EXPECT_EQ(Level(500), 0);
     backend.SetSongVolume(song, 1000);  // limited to full
     EXPECT_NEAR(Level(500) / full, 1.0, 0.02);
+}
+
+// Silencing the song that waits must not change the one that plays, and silencing the one that
+// plays must not carry over to the song that follows it.
+TEST_F(AudioSong, VolumeBelongsToOneSong) {
+    Song* first = Load(OneNote());
+    Song* second = Load(OneNote());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    backend.PlaySong(first);
+    Level(200);
+    double full = Level(500);
+    backend.SetSongVolume(second, 0);
+    EXPECT_NEAR(Level(500) / full, 1.0, 0.02);
+    backend.SetSongVolume(second, 256);
+    backend.SetSongVolume(first, 0);
+    EXPECT_EQ(Level(500), 0);
+    backend.PlaySong(second);
+    EXPECT_GT(Level(500), 1000);
 }
 
 // The song is held at 1.5 s. The effect's first output sample must be its own constant, untouched
@@ -133,6 +199,18 @@
     backend.FreeSample(effect);
 }
 
+// The 3 s rendered while the music is held are longer than the song. If it advanced unheard, it
+// would be over by the time the music is released.
+TEST_F(AudioSong, ASongStartedWhileMusicIsHeldWaitsAtItsBeginning) {
+    Song* song = Load(OneNote(), false);
+    ASSERT_NE(song, nullptr);
+    backend.SetMusicActive(false);
+    backend.PlaySong(song);
+    EXPECT_EQ(Level(3000), 0);
+    backend.SetMusicActive(true);
+    ExpectOneNoteFromTheStart();
+}
+
 // Note 97 is the XM key-off, so order 1 releases the note on its first row. The 300 ms and 100 ms
 // after each jump are ignored, so the jump and the note's release or onset can take effect before
 // the level is checked.
@@ -150,6 +228,11 @@
     backend.SetSongOrder(song, 0);
     Level(100);
     EXPECT_GT(Level(1000), 1000);
+    backend.SetSongOrder(song, 1);
+    Level(300);
+    EXPECT_EQ(Level(500), 0);
+    backend.PlaySong(song);  // from order 0, not from the order jumped to
+    ExpectOneNoteFromTheStart();
 }
 
 // At half speed the single note sounds from 3.0 to 3.5 s. The stretch from 3.5 to 4.0 s, around
@@ -162,6 +245,22 @@
     EXPECT_GT(Level(500), 1000);
     Level(500);
     EXPECT_EQ(Level(500), 0);
+}
+
+// Half speed is set on the second song while the first one plays. The first must still end after
+// 1.92 s; at half speed it would sound until 3.84 s. The second must play at the speed it was
+// given, so it still sounds from 3.0 to 3.5 s.
+TEST_F(AudioSong, SpeedBelongsToOneSong) {
+    Song* first = Load(OneNote(), false);
+    Song* second = Load(OneNote(), false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    backend.PlaySong(first);
+    backend.SetSongSpeed(second, 32768);
+    ExpectOneNoteFromTheStart();
+    backend.PlaySong(second);
+    Level(3000);
+    EXPECT_GT(Level(500), 1000);
 }
 
 // Stereo output interleaves left and right, so even indices are left and odd indices are right.
